Undoing every change can still leave lines marked as modified when the text holds equal lines, such as blank ones. If a stretch is deleted next to a line that has an equal in it, and that line is then changed and changed back, it can be linked to the wrong one of the two base lines. When the deleted lines return, they stay marked although the text is the base again. Returning lines should be recognised in this case, whether the wrongly linked line sits directly above or directly below them, so that the marks can be trusted.

When `afterEdit` has found the run of modified lines, it derives `Low` and `High` from the links of the run's neighbours, and these bound the base lines the run may be matched against. It then compares the run from the top against `Low` and from the bottom against `High`. This relies on the neighbours being linked to the right base lines. The content hash cannot guarantee that, because two base lines with equal content have equal hashes.

Take a base of five lines: P, x, y, x, Q, numbered 0 to 4. The user deletes from the end of P to the end of y, so the text is P, x, Q and the middle line is linked to base line 3. The user then changes x to z and undoes that. The run is line 1 alone, with `Low` at 1 and `High` at 3. The loop from the top runs first and finds that base line 1 also holds x, so the line is linked to base line 1 instead of 3. Nothing looks wrong yet, because the line really is unmodified.

Undoing the deletion exposes the mistake. The run is now lines 0 to 2 holding P, x, y, and the line below it is linked to base line 1, so `Low` and `High` are both 0. P matches, `Low` becomes 1, and both loops stop because `Low` exceeds `High`. Lines 1 and 2 stay modified although the text equals the base. Base lines 2 and 3 are free, but they lie on the far side of the wrongly linked neighbour.

Trying the loops in the other order does not solve this. With several candidates in the gap, either order can pick the wrong one, and the present order already has a mirrored failure. If the line above the changed one is modified too, the loop from the bottom can link the changed line to an equal base line that is too high, and lines that later return below it find no base lines. Remembering the former base line in the link of a modified line would change what the header says about links, namely that they are -1 when modified. I prefer to repair the link at the moment it gets in the way.

So, once the ends are matched, I check whether the run still has more lines than base lines. If it does, I look at the line directly below it and then the line directly above it. When such a neighbour has a gap of base lines on its far side, and the base line at the far end of that gap has the same known hash, I link the neighbour there and match the ends again. In the example, line 3 moves from base line 1 to base line 3, `High` becomes 2, and lines 1 and 2 match base lines 1 and 2. The neighbour was unmodified before and stays so, hence it does not go into `Restored`.

The move must not cost anything when it does not help. The gap may be where the user later puts back other lines, so if the second matching restores nothing, both the link and the bound return to their former values. I also leave the neighbour alone when the line beyond it is modified, because the gap then belongs to that other run. A neighbour outside the held stretch of links has consecutive base lines beyond it, so there is no gap and `FOrigin` is not indexed for it. A missing hash counts as no match, as it already does in `Same`.

I look at one neighbour per side rather than walking through whole blocks of linked lines. That keeps the extra work per call to a few comparisons and at most a few extra hashes when nothing matches, which matters for texts of millions of lines.

A test should pin down the sequence above and expect no modified line at the end, with `Restored` holding 0, 1 and 2 after the last step. A second should cover the mirrored case with the base P, a, x, y, x, Q: delete the last two lines before Q, change a, change x, then undo all three. A third should insert an unrelated line next to such a neighbour and check that the new line stays modified.

@@ -79,26 +79,61 @@
   FLines += LinesAdded > 0 ? LinesAdded : -Removed;
   FOrigin[size_t(Line - FLow)] = -1;
 
+  // The first and the last base line that a line can stand in for, given an unmodified line
+  // (or the end of the text) before and after it.
+  const auto LowAt = [this](int L) { return L > 0 ? origin(L - 1) + 1 : 0; };
+  const auto HighAt = [this](int L) { return L + 1 < FLines ? origin(L + 1) - 1 : FBaseLines - 1; };
+
   // The run of modified lines around the edit, and the base lines between the base lines of
   // that run's neighbours: those are the lines the run stands in for.
   int First = Line, Last = Line + std::max(LinesAdded, 0);
   while (First > 0 && origin(First - 1) < 0) --First;
   while (Last + 1 < FLines && origin(Last + 1) < 0) ++Last;
-  int Low = First > 0 ? origin(First - 1) + 1 : 0;
-  int High = Last + 1 < FLines ? origin(Last + 1) - 1 : FBaseLines - 1;
+  int Low = LowAt(First);
+  int High = HighAt(Last);
 
   // Lines at either end of the run that hold their counterpart's content are unmodified again.
   const auto Same = [&](int Current, int Base) {
     const uint64_t Known = FHashes ? FHashes[size_t(Base)] : 0;
     return Known != 0 && Stored(Hash(Current)) == Known;
   };
-  while (First <= Last && Low <= High && Same(First, Low)) {
-    FOrigin[size_t(First - FLow)] = Low++;
-    Restored.push_back(First++);
+  const auto MatchEnds = [&] {
+    const size_t Before = Restored.size();
+    while (First <= Last && Low <= High && Same(First, Low)) {
+      FOrigin[size_t(First - FLow)] = Low++;
+      Restored.push_back(First++);
+    }
+    while (First <= Last && Low <= High && Same(Last, High)) {
+      FOrigin[size_t(Last - FLow)] = High--;
+      Restored.push_back(Last--);
+    }
+    return Restored.size() > Before;
+  };
+  MatchEnds();
+
+  // Of two equal base lines, a line next to the run may be linked to the wrong one, and so keep
+  // the run from its base lines. Linked to the equal one at the far end of the gap beyond it, it
+  // leaves that gap to the run. The link is put back when this restores nothing.
+  const auto Relink = [&](int Neighbour, int Base, int& Bound, int Step) {
+    const int32_t Kept = origin(Neighbour);
+    if (Base == Kept || !FHashes) return;  // no gap (as for any line outside the stretch)
+    const uint64_t Known = FHashes[size_t(Base)];
+    if (Known == 0 || Known != FHashes[size_t(Kept)]) return;
+    const int KeptBound = Bound;
+    FOrigin[size_t(Neighbour - FLow)] = Base;
+    Bound = Base + Step;
+    if (MatchEnds()) return;
+    FOrigin[size_t(Neighbour - FLow)] = Kept;
+    Bound = KeptBound;
+  };
+  // Only for a run with more lines than base lines; a gap next to another run belongs to that.
+  const int Next = Last + 1;
+  if (Last - First > High - Low && Next < FLines && (Next + 1 == FLines || origin(Next + 1) >= 0)) {
+    Relink(Next, HighAt(Next), High, -1);
   }
-  while (First <= Last && Low <= High && Same(Last, High)) {
-    FOrigin[size_t(Last - FLow)] = High--;
-    Restored.push_back(Last--);
+  const int Previous = First - 1;
+  if (Last - First > High - Low && Previous >= 0 && (Previous == 0 || origin(Previous - 1) >= 0)) {
+    Relink(Previous, LowAt(Previous), Low, 1);
   }
 }
 
